Shrinking does not always reach the promised 5 points. A shrinking text at 9.3 points stops at 5.3 and can overrun its box, and a figure alone in its box, set between 5 and 5.5 points, is never tried smaller. Both should get down to 5 points, so that they print whole wherever that size fits.

The layout format promises that a text with shrink, and a figure in too narrow a box, go down to 5 points, which is `kSmallest`. The present loops keep that promise only for some starting sizes. In `shrinkToFit` the size starts at `size0 - 0.5` and falls by 0.5 while it is at least `kSmallest`, so it lands on 5 only if the object's size is a multiple of half a point. In the figure's loop, `sizesDown` does end with the floor, but it gives no sizes when `from` lies below the floor, and `o.fontSize - 0.5` is already below 5 for any size under 5.5.

With a text at 9.3 points, `shrinkToFit` tries 8.8, 8.3 and so on to 5.3, and then stops because 4.8 is too small. A text that needs 5 points is left too large. With a figure at 5.3 points, the call is `sizesDown(4.8, 5)`, which is empty, so 5 points is never tried and the figure probably ends as "###" although it might fit. A text at 5.3 points has the same gap, because its loop does not run at all.

Both loops need the same list of sizes, so I put it in one helper, `smallerSizes`, built on `sizesDown`. It raises the first step to `kSmallest` when half a point less would pass below it. Raising that step without a guard would be wrong, because an object set at 4 points would then grow to 5, so the helper gives no sizes for anything already at or below the smallest. Widening the tolerance in the old loop condition would not help either, since it would allow sizes under 5 and still miss 5 itself.

Under the new lines, 9.3 gives 8.8 down to 5.3 and then 5, and 5.3 gives just 5. A size of 9 still gives 8.5 down to 5 in half points, and 5.5 still gives only 5, so objects set in whole or half points print as they do today. A test should pin down a figure at 5.3 points in a box that holds it at 5 but not at 5.3, a shrinking text at 9.3 points that needs 5, and an object at 4 points that must not grow.

@@ -162,7 +162,7 @@
         lastFamily_ = nullptr; // the font no longer is the object's
         const QList<int> tries = wrap ? QList<int>{flags, (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere} : QList<int>{flags};
         for (const int tryFlags : tries) {
-            for (double size = size0 - 0.5; size >= kSmallest - 1e-9; size -= 0.5) {
+            for (const double size : smallerSizes(size0)) {
                 f.setPointSizeF(size);
                 painter_.setFont(f);
                 if (fits(tryFlags)) {
@@ -182,6 +182,16 @@
         f.setBold(o.bold);
         f.setItalic(o.italic);
         return f;
+    }
+
+    // The sizes a text set in `size` shrinks through, half a point apart; the smallest size
+    // of any text always comes last, however near `size` is to it. None where the text is
+    // that small already: it must not grow.
+    static QVarLengthArray<double, 24> smallerSizes(double size)
+    {
+        if (size <= kSmallest + 1e-9)
+            return {};
+        return sizesDown(std::max(size - 0.5, kSmallest), kSmallest);
     }
 
     // From `from` down to `floor`, half a point apart; the floor itself comes last. None
@@ -245,7 +255,7 @@
         }
         const QString beside = QString(before + after).trimmed();
         if (beside.isEmpty()) {
-            for (const double size : sizesDown(o.fontSize - 0.5, std::min(kSmallest, o.fontSize))) {
+            for (const double size : smallerSizes(o.fontSize)) {
                 const QFont f = sized(o, size);
                 if (fitsLine(f, whole, box)) {
                     painter_.setFont(f);
